The receipt history can be narrowed by charge status, but not by when the instalments fall due. The only date test belongs to "APENAS ATRASADAS", so a clerk who wants last month's settled instalments, or what falls due in the next 30 days, has to read through the loaded page. Add a due-date period choice beside the status: all, today, next 30 days, last 30 days, current month, previous month, current year. It must combine with whichever status is chosen and start on all, which filters as today. The filter area may become wider to hold it.

The view has one way to narrow rows by state, ComboBoxFiltroCobranca, and statusFilter turns its index into a condition for the in-memory table. The only condition that looks at VENCIMENTO is the one for fcAtrasadas, and there the date test is tied to an open balance. No choice limits settled, waived or cancelled instalments to a range of due dates, and none asks for open instalments that are still to come.

I want the period to be a second, independent choice rather than more entries in the status combo. Entries such as "open in the next 30 days" would be simple to add, but each useful pair of status and period would need its own item, and settled instalments of last month would still be missing unless I listed that pair too. Seven statuses and seven periods as two controls cover every pair.

The condition has to leave through statusFilter, because that is the text the base class asks for when it filters the loaded page. The base declares it as the status condition with an empty text meaning none, so a longer condition joined with "and" fits the same contract. The fcAtrasadas condition already joins two tests that way, so I know the table accepts a comparison, the word and, and a VENCIMENTO comparison with a quoted date.

That also decides how I write the bounds. The present lines use strict comparisons only, so I express an inclusive range with the day before its start and the day after its end: VENCIMENTO greater than the first and less than the second. I probably could use inclusive operators, but I would have to check the filter grammar first, and the strict form gives the same rows for due dates without a time of day. VENCIMENTO is a due date, so a time part in it is unlikely.

Take 15/05/2024 as today, with "APENAS ABERTAS" chosen and next 30 days as the period. Today the status alone gives " VALOR_SALDO_FIM > 0 ", so an open instalment due on 20/12/2024 passes along with one due on 20/05/2024. With the period, the range is 15/05/2024 to 14/06/2024, and the text also requires VENCIMENTO > '14/05/2024' and VENCIMENTO < '15/06/2024'. The May instalment passes and the December one does not.

For "APENAS BAIXADAS" with the previous month on the same day, the present text is " FORMA_BAIXA <> ''", which accepts settled rows of any date. The new text adds VENCIMENTO > '31/03/2024' and VENCIMENTO < '01/05/2024', so exactly the due dates of April remain. The period looks at the due date and not at the settlement date: an instalment due in April and paid in May belongs to April here. This matches the order switch, which also works on VENCIMENTO.

When the period is left on all, its condition is empty and statusFilter returns the status text exactly as it is built now, including its surrounding spaces. When the status is "TODAS AS COBRANÇAS" and a period is chosen, only the period condition is returned, so there is no stray "and" at the front. With both on all, the result is still an empty string.

Some pairs contradict each other. "APENAS ATRASADAS" requires a due date before today and the next 30 days start today, so no row can pass. I do not block that pair: the search handler is declared to warn when nothing passes, which is a correct answer to the question asked. For the same reason the new combo calls SearchEditButtonPesquisarHistoricoClick on a change, as the status combo does, and not executeFiltros, which the order checkbox uses.

All date arithmetic should start from one idea of today. The late filter takes it from Date() through FormatDateTime, and I keep that source: a small helper reads the formatted date into a QDate, and the ranges are worked out with addDays and addMonths. The late condition then uses the same helpers and still produces today's date as dd/MM/yyyy in quotes. Calling QDate::currentDate() only for the periods would create a second clock beside the first. The dates are computed whenever the filter is built, so a window left open past midnight moves on with the day at the next search.

The month ranges need care at their edges. I take the first day of the current month, add one month and go back one day for its last day, which handles February and the turn of the year without a table of month lengths. In January the previous month becomes December of the year before, because addMonths carries the year.

The class declaration has no member for a second combo, and I want this to stay inside the implementation. The combo is a child of the filter area, so statusFilter can find it there by object name with findChild. I set that name explicitly, because the lookup depends on it, although the control's constructor probably does the same. Copying the chosen index into some other place would create a second piece of state to keep in step with the control.

I restructure the switch in statusFilter so that each case assigns the status condition and the joining happens once at the end. I could append the period in every return instead, but then a status added later could forget it and silently ignore the clerk's period. With a single exit, a new case only has to state its own condition.

The layout has to make room. The filter area is 430 wide, with 230 for the status combo and the rest for the checkbox. The new combo takes 200 plus its right margin of 12, so I widen the area to 642 and the checkbox keeps the room it has. The search line beside the area probably loses those 212, which should be checked on the smallest supported window. The totals are declared to run over the rows the table shows, so they should follow the chosen period without further work.

A test should first pin that the status texts are unchanged while the period is on all. It should then fill a page with due dates on both edges of a range and one day outside each edge, choose the period, and expect only the inside rows. Useful cases are the previous month across the turn of the year, a settled status combined with a month, and a period with every status. Since the filter works on the loaded page only, the test should not expect rows from other pages to appear.

@@ -1,6 +1,7 @@
 /*
- * Shows one contract's instalments with a status filter, a due-date order switch, per-row printing
- * and five total labels. Ids set through SetIdContrato wait in FIdContrato until setIdPresenter
+ * Shows one contract's instalments with a status filter, a due-date period filter, a due-date
+ * order switch, per-row printing and five total labels. statusFilter joins the conditions of both
+ * filters. Ids set through SetIdContrato wait in FIdContrato until setIdPresenter
  * copies them into the THistoricoRecebimentoPresenter made in the constructor. The base calls
  * statusFilter and ordem to filter and sort the loaded page. It calls totalizar before fillTotais,
  * which copies the presenter's totals into the labels. Each row frame is wired in fillFrameItem to
@@ -21,6 +22,82 @@
 #include "Label.h"
 #include "Shapes.h"
 
+#include <QDate>
+
+namespace {
+
+// Indexes of the due-date period combo, in the order of its items.
+enum TPeriodoVencimento {
+    pvTodos,
+    pvHoje,
+    pvProximos30Dias,
+    pvUltimos30Dias,
+    pvMesAtual,
+    pvMesAnterior,
+    pvAnoAtual
+};
+
+// The first and the last due date of a period, both included.
+struct TIntervaloVencimento
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The object name statusFilter finds the period combo by in the filter area.
+QString NomeComboPeriodo()
+{
+    return QStringLiteral("ComboBoxPeriodoVencimento");
+}
+
+// Today as Date() gives it, for calendar arithmetic.
+QDate DataHoje()
+{
+    return QDate::fromString(FormatDateTime(QStringLiteral("dd/mm/yyyy"), Date()),
+                             QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date as the quoted literal the table's filter compares VENCIMENTO with.
+QString DataFiltro(const QDate &AData)
+{
+    return QuotedFilterText(AData.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Null dates for pvTodos and any unmatched index: the period sets no limit.
+TIntervaloVencimento IntervaloVencimento(int APeriodo, const QDate &AHoje)
+{
+    const QDate inicioMes(AHoje.year(), AHoje.month(), 1);
+    switch (APeriodo) {
+    case pvHoje:
+        return { AHoje, AHoje };
+    case pvProximos30Dias:
+        return { AHoje, AHoje.addDays(30) };
+    case pvUltimos30Dias:
+        return { AHoje.addDays(-30), AHoje };
+    case pvMesAtual:
+        return { inicioMes, inicioMes.addMonths(1).addDays(-1) };
+    case pvMesAnterior:
+        return { inicioMes.addMonths(-1), inicioMes.addDays(-1) };
+    case pvAnoAtual:
+        return { QDate(AHoje.year(), 1, 1), QDate(AHoje.year(), 12, 31) };
+    default:
+        return {};
+    }
+}
+
+// The filter condition of a period; empty when it sets no limit.
+QString CondicaoPeriodo(int APeriodo)
+{
+    const TIntervaloVencimento intervalo = IntervaloVencimento(APeriodo, DataHoje());
+    if (intervalo.Inicio.isNull())
+        return QString();
+    // Strict comparisons with the days around the period, so both of its ends are included.
+    return QStringLiteral(" VENCIMENTO > ") + DataFiltro(intervalo.Inicio.addDays(-1))
+        + QStringLiteral(" and VENCIMENTO < ") + DataFiltro(intervalo.Fim.addDays(1));
+}
+
+} // namespace
+
 ZUNTA_REGISTER_FORM(TFormSubViewHistoricoRecebimento)
 
 TFormSubViewHistoricoRecebimento::TFormSubViewHistoricoRecebimento(QWidget *AParent)
@@ -30,9 +107,9 @@
                                            AParent)
 {
     TRectangle *filtros = filterArea();
-    // The filter area is 430 wide. The combo takes 230 on the left and the checkbox fills the
-    // rest.
-    filtros->setWidth(430);
+    // The filter area is 642 wide. The status combo takes 230 and the period combo 200, each with
+    // a right margin of 12, and the checkbox fills the rest.
+    filtros->setWidth(642);
     ComboBoxFiltroCobranca = new TComboBox(filtros, QStringLiteral("ComboBoxFiltroCobranca"));
     // The order of these items must match TFiltroCobranca, because statusFilter switches on
     // itemIndex.
@@ -47,10 +124,26 @@
     ComboBoxFiltroCobranca->setWidth(230);
     ComboBoxFiltroCobranca->setMargins(0, 6, 12, 6);
     ComboBoxFiltroCobranca->setItemIndex(fcTodas);
-    // A status change goes through SearchEditButtonPesquisarHistoricoClick, while the order
-    // checkbox only calls executeFiltros.
+    // A status or period change goes through SearchEditButtonPesquisarHistoricoClick, while the
+    // order checkbox only calls executeFiltros.
     ComboBoxFiltroCobranca->OnChange
         = [this](QObject *) { SearchEditButtonPesquisarHistoricoClick(); };
+    auto *comboPeriodo = new TComboBox(filtros, NomeComboPeriodo());
+    // statusFilter looks the combo up by this name.
+    comboPeriodo->setObjectName(NomeComboPeriodo());
+    // The order of these items must match TPeriodoVencimento.
+    comboPeriodo->addItems({ QStringLiteral("TODOS OS VENCIMENTOS"),
+                             QStringLiteral("VENCIMENTO HOJE"),
+                             QStringLiteral("PRÓXIMOS 30 DIAS"),
+                             QStringLiteral("ÚLTIMOS 30 DIAS"),
+                             QStringLiteral("MÊS ATUAL"),
+                             QStringLiteral("MÊS ANTERIOR"),
+                             QStringLiteral("ANO ATUAL") });
+    comboPeriodo->setAlign(TAlignLayout::Left);
+    comboPeriodo->setWidth(200);
+    comboPeriodo->setMargins(0, 6, 12, 6);
+    comboPeriodo->setItemIndex(pvTodos);
+    comboPeriodo->OnChange = [this](QObject *) { SearchEditButtonPesquisarHistoricoClick(); };
     CheckBoxOrdenacaoDecrescente
         = new TCheckBox(filtros, QStringLiteral("CheckBoxOrdenacaoDecrescente"));
     CheckBoxOrdenacaoDecrescente->setText(QStringLiteral("Ordenação Decrescente"));
@@ -128,26 +221,41 @@
 {
     // Open means a positive final balance. The late filter reuses this text and adds a date test.
     const QString emAberto = QStringLiteral(" VALOR_SALDO_FIM > 0 ");
+    QString situacao;
     switch (ComboBoxFiltroCobranca->itemIndex()) {
     case fcAbertas:
-        return emAberto;
+        situacao = emAberto;
+        break;
     case fcAtrasadas:
         // Before today's date: an instalment due today is not late yet.
-        return emAberto + QStringLiteral(" and VENCIMENTO < ")
-            + QuotedFilterText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), Date()));
+        situacao = emAberto + QStringLiteral(" and VENCIMENTO < ") + DataFiltro(DataHoje());
+        break;
     case fcBaixadas:
         // Settled means any row with a non-empty FORMA_BAIXA.
-        return QStringLiteral(" FORMA_BAIXA <> ''");
+        situacao = QStringLiteral(" FORMA_BAIXA <> ''");
+        break;
     case fcBonificadas:
-        return QStringLiteral(" IS_BONIFICACAO ");
+        situacao = QStringLiteral(" IS_BONIFICACAO ");
+        break;
     case fcCanceladas:
-        return QStringLiteral(" IS_CANCELAMENTO ");
+        situacao = QStringLiteral(" IS_CANCELAMENTO ");
+        break;
     case fcRenegociadas:
-        return QStringLiteral(" IS_RENEGOCIADO ");
-    // fcTodas and any unmatched index give an empty string, so no status filter is applied.
+        situacao = QStringLiteral(" IS_RENEGOCIADO ");
+        break;
+    // fcTodas and any unmatched index leave the text empty, so no status filter is applied.
     default:
-        return QString();
+        break;
     }
+
+    // The period narrows whatever the status lets through; either one may be empty.
+    const auto *comboPeriodo = filterArea()->findChild<TComboBox *>(NomeComboPeriodo());
+    const QString periodo = CondicaoPeriodo(comboPeriodo->itemIndex());
+    if (periodo.isEmpty())
+        return situacao;
+    if (situacao.isEmpty())
+        return periodo;
+    return situacao + QStringLiteral(" and ") + periodo;
 }
 
 QString TFormSubViewHistoricoRecebimento::ordem() const
